SameFile can give the wrong answer for files that do not exist. "a/../song.mid" and "song.mid" are taken for different files when the folder "a" exists, and two different paths that cannot be resolved are taken for one file. Both comparisons should be right, because the question before overwriting a damaged file relies on them.

SameFile first asks std::filesystem::equivalent, which cannot confirm a match when a file is missing. The fallback then compares what weakly_canonical returns for each name, after lexically_normal. The weakness is in that fallback. weakly_canonical makes only the existing leading part of a path canonical and appends the rest. A relative name with no existing part therefore stays relative, while one that starts with an existing folder becomes absolute. In addition, the overload taking an error_code returns an empty path on failure, and the lambda never looks at `error`.

Take the working directory /work with an existing folder "a" and no song.mid. Today "a/../song.mid" becomes /work/song.mid, while "song.mid" stays "song.mid", so the two names do not match, although the comment promises that they do. If "a" does not exist, both end as "song.mid" and match, so the answer depends on an unrelated folder. For the failure case, take /locked/one.mid and /locked/two.mid in a folder the user may not search. Both calls fail, both results are empty, and the two names count as one file. With the new lines the first pair gives /work/song.mid twice, and the second pair keeps its two different paths.

I make the path absolute before weakly_canonical sees it, so the form of the result no longer depends on which parts exist. lexically_normal on the absolute path alone would be simpler, but it would cancel "a/.." textually even where "a" is a symbolic link, and it would lose the resolving of linked folders that the fallback has now. When resolving fails, the absolute path is normalised instead of an empty one. If absolute itself fails, the name is used as given. Simply answering false on any error would also separate the locked pair, but it would deny that a path equals itself.

The main window's save code calls SaveReplacesDamagedFile, which probably gets its answer from here, so its signature and the equivalent check stay. A test should pin down the "a/../song.mid" pair with "a" present and with "a" absent, and also two different missing names that must stay different. The locked folder is harder to test, because a privileged user can search it anyway. Two overlong file names that differ in one letter should trigger the same failure on common systems.

@@ -42,6 +42,20 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The absolute, normalised form of a path, for comparing the names of files that do not exist.
+std::filesystem::path NormalPath(const std::string& utf8)
+{
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when no part of it exists, but makes it
+    // absolute when a leading folder does; from an absolute path both come out alike.
+    std::filesystem::path full = std::filesystem::absolute(PathOf(utf8), ec);
+    if (ec)
+        full = PathOf(utf8);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be resolved comes back empty, and two empty paths would compare equal.
+    return (ec ? full : resolved).lexically_normal();
+}
+
 // Two names of one file: the same file on disk, or (where it does not exist) the same path.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -50,11 +64,7 @@
     // normalised paths, so "a/../song.mid" and "song.mid" match for a file not yet written.
     if (std::filesystem::equivalent(PathOf(a), PathOf(b), ec))
         return true;
-    const auto normal = [](const std::string& p) {
-        std::error_code error;
-        return std::filesystem::weakly_canonical(PathOf(p), error).lexically_normal();
-    };
-    return normal(a) == normal(b);
+    return NormalPath(a) == NormalPath(b);
 }
 
 } // namespace
